When the music view is shown together with the show, it always takes a strip at the side, even in a window that is taller than it is wide. The show's 4:3 picture is then squeezed into the remaining width, with large black areas above and below it. In a window taller than wide, the music view should sit under the show instead, using the room that the picture leaves free, with a sensible minimum height and never more than half the window. Wide and square windows, and the views that show one part alone, must stay as they are.

For the combined view, `windowLayout` only ever divides the width. It computes `musicWidth` as a quarter of the output, raises that to `kMinimumBesideViewWidth`, caps it at half the output, and gives the show whatever width is left at full height. The height of the output plays no part in the division, so a portrait window is split in the same way as a landscape one.

That is the wrong axis for a tall window. The show's picture is 4:3, so in a portrait output its width is the scarce side and its height is plentiful. Taking width for the music view shrinks the picture in both directions, and the rows above and below it stay black.

An output of 600 x 800 shows this clearly. A quarter of the width is 150, the minimum raises it to 320, and the half brings it down to 300. The show gets an area of 300 x 800, in which the picture is 300 x 225 at y 287, and the music view is a column of 300 x 800 at x 300. With the music view underneath, the picture can be 600 x 450 at the top, and the music view gets the remaining 600 x 350 at y 450. The picture has twice the width and twice the height, and no black area is left.

The rule for choosing is `output.height > output.width`. I considered comparing the picture sizes of both arrangements and taking the larger, but that would also move the music view in some square and slightly wide windows, where the side strip is the expected place. The simple comparison is easy to predict while someone drags a window edge, and a square output keeps its present layout. The test comes after the returns for `WindowView::Show` and `WindowView::Music`, so neither of those views is affected.

For the division itself, I want the music view to take what a full-width picture leaves over, rather than a fixed fraction of the height. A fixed quarter of 800 would be 200 rows, and 150 rows would remain as black bars around the picture. Two limits still apply, in the same order as for the width: a minimum first, then the half, which wins when they conflict. Since both directions need that same clamp, I put it in `musicShare` and call it for the width as well, with the same three values that the present expression uses. An output 1920 wide therefore still gives 480, one 1000 wide gives 320 and one 500 wide gives 250, as long as the output is not taller than wide.

The half matters for very tall outputs. At 1080 x 1920 a full-width picture needs 810 rows and leaves 1110, which is more than half, so the music view gets 960. The show's area is the upper 960 rows, and `letterbox4x3In` centres the 1080 x 810 picture in it at y 75. Today the same output gives a picture of 760 x 570 and a music column of 320 x 1920.

The minimum matters just past the square. An output of 320 x 330 leaves only 90 rows under a full-width picture, which is too little to be useful. I choose 160 for `kMinimumBelowViewHeight`, because at a width of 320 a full picture takes 240 rows and a height of 400 then fits both exactly. At 320 x 330 the music view gets 160 rows and the show keeps 170, so the picture is 226 x 169. That is narrower than the window, but still larger than the 160 x 120 picture that the side-by-side split gives.

There is a small rounding trap in the height of a full-width picture. Because `letterbox4x3` derives the width from the height with integer division, a height rounded down can cost a column: a width of 602 with an area 451 high yields a picture of 601 x 450. Rounding up to 452 lets the picture keep all 602 columns, at 602 x 451, at the price of one black row. `heightForFullWidth` therefore rounds up.

Callers keep the same function and the same `WindowLayout`, and the enumerator `WindowView::Beside` keeps its name even though it now also covers the stacked arrangement. What changes for them is that `music` can start at x 0 with a y above zero. The window code calls `windowLayout` with its current view and probably places the music view by the whole rectangle, but it still has to be checked that it does not assume a y of 0 or the full output height. The comment at the top of the file should mention the second arrangement too.

Tests should pin the three tall outputs above, one each for the plain remainder, the half and the minimum, and 602 x 900 for the rounding. A square output such as 1000 x 1000 should still place a 320-wide music view at x 680, while 1000 x 1001 should place it underneath. A tall output in the show-only and music-only views is worth a case as well, to fix that the comparison applies to the combined view alone.

@@ -1,14 +1,19 @@
 /*
  * Pure integer arithmetic on sizes and rectangles in pixels, with no state and no drawing.
- * windowLayout divides an output between show and music and sends the show's part through
- * letterbox4x3In, which centres with letterbox4x3 and then shifts. sharpPreScale works from the
- * picture that comes out of this, and the last two functions choose the size a window opens at.
+ * windowLayout divides an output between show and music, side by side or, in an output taller than
+ * wide, with the music below. It sends the show's part through letterbox4x3In, which centres with
+ * letterbox4x3 and then shifts. sharpPreScale works from the picture that comes out of this, and
+ * the last two functions choose the size a window opens at.
  */
 #include "host/window/display_geometry.h"
 
 #include <algorithm>
 
 namespace gm {
+
+// The music view below the show gets at least this height (but never more than half the window).
+// 320 x 400 has just room for it under a picture of 320 x 240.
+constexpr int kMinimumBelowViewHeight = 160;
 
 PixelRect letterbox4x3(PixelSize output) {
     // Height limits the width first, then the width limits the height, so one of them fills the
@@ -18,6 +23,13 @@
     return PixelRect{(output.width - width) / 2, (output.height - height) / 2, width, height};
 }
 
+// The height an area needs for its picture to fill the width. Rounded up, because letterbox4x3
+// rounds down when it takes the width from the height: 602 gives 452 and a picture of 602 x 451,
+// while a height of 451 would give only 601 x 450.
+static int heightForFullWidth(int width) {
+    return (width * 3 + 3) / 4;
+}
+
 PixelRect letterbox4x3In(PixelRect area) {
     PixelRect picture = letterbox4x3(PixelSize{area.width, area.height});
     picture.x += area.x;
@@ -25,13 +37,33 @@
     return picture;
 }
 
+// The music view's part of one side of the output, the width or the height. The half is applied
+// last and so beats the minimum.
+static int musicShare(int wanted, int minimum, int side) {
+    return std::min(std::max(wanted, minimum), side / 2);
+}
+
+// The show above and the music view below it, both over the whole width.
+static WindowLayout musicBelowShow(PixelSize output) {
+    // The music view takes what a picture of full width leaves free: 600 x 800 gives a picture of
+    // 600 x 450 and 350 for the music. 1080 x 1920 leaves 1110, which the half cuts to 960, and
+    // the picture is centred in the rest at y 75. 320 x 330 leaves only 90, so the minimum of 160
+    // applies and the picture shrinks to 226 x 169.
+    const int spare = output.height - heightForFullWidth(output.width);
+    const int musicHeight = musicShare(spare, kMinimumBelowViewHeight, output.height);
+    const int showHeight = output.height - musicHeight;
+    return WindowLayout{letterbox4x3In(PixelRect{0, 0, output.width, showHeight}),
+                        PixelRect{0, showHeight, output.width, musicHeight}};
+}
+
 WindowLayout windowLayout(PixelSize output, WindowView view) {
     const PixelRect whole{0, 0, output.width, output.height};
     if (view == WindowView::Show) return WindowLayout{letterbox4x3(output), PixelRect{}};
     if (view == WindowView::Music) return WindowLayout{PixelRect{}, whole};
-    // The half is applied last and so beats the minimum: 1920 gives 480, 1000 gives 320, 500 gives
-    // 250.
-    const int musicWidth = std::min(std::max(output.width / 4, kMinimumBesideViewWidth), output.width / 2);
+    // A tall output has its free room under the picture; a square one keeps the music at the side.
+    if (output.height > output.width) return musicBelowShow(output);
+    // A width of 1920 gives 480, 1000 gives 320, 500 gives 250.
+    const int musicWidth = musicShare(output.width / 4, kMinimumBesideViewWidth, output.width);
     const int showWidth = output.width - musicWidth;
     return WindowLayout{letterbox4x3In(PixelRect{0, 0, showWidth, output.height}),
                         PixelRect{showWidth, 0, musicWidth, output.height}};
